A 401 reply may carry several WWW-Authenticate headers, one per scheme. Today the request looks at the last of them alone, so a reply that offers OAuth first and Basic second fails as a refused authentication, while the opposite order keeps its 401. A 401 that offers the service's own OAuth or bearer scheme in any of these headers should stay a 401, regardless of their order.

onCompletion treats a 401 in two ways. If the challenge is the service's own (OAuth, OAuth2 or bearer), the 401 stands. If it names any other scheme, the result is replaced by a kURLErrorUserCancelledAuthentication error. The decision rests on authenticationMethodOf, which calls reply.header("WWW-Authenticate"). That accessor returns the value of the last header with the given name, but a server may send one WWW-Authenticate header per scheme. The order in which the server writes its headers therefore decides which kind of error the caller gets, although both orders offer the same schemes.

Take a 401 whose first header is OAuth realm="api" and whose second is Basic realm="api". Today authenticationMethodOf reads the Basic value and returns NSURLAuthenticationMethodHTTPBasic, so onCompletion logs an unknown authentication method and replaces the reply with the refusal. With the two headers swapped, it returns NSURLAuthenticationMethodOAuth and the 401 stands. After the change both orders return NSURLAuthenticationMethodOAuth, so neither enters the refusal branch. A caller that reacts to status 401, for example by asking the user to link the account again, probably misses the first case today.

I walk over reply.headers, return as soon as a value names one of the service's own methods, and otherwise keep the last method seen. Keeping the last one means that a reply with only foreign schemes is refused as before and logs the same method name: Digest followed by Basic still reports NSURLAuthenticationMethodHTTPBasic. Taking the first header instead of the last would only move the problem to the opposite order. Changing what header() returns would affect every other header lookup, and that accessor belongs to the network layer.

Because the loop no longer goes through header(), it has to compare names without case itself. The scheme is already lower-cased by a small loop, so I turn that loop into lowercased and use it for both the name and the scheme. The translation from scheme to method name becomes a function that takes a single header value, with the same table and the same cut at the first space or comma. The test for the two OAuth method names is now needed in the loop and in onCompletion, so isOAuthMethod holds it once. The comment in onCompletion must also say that the service's challenge wins over others beside it.

A 401 without any WWW-Authenticate header still gives no method, so its status stands as it does now. Tests should pin both orders of OAuth and Basic as a 401, the same for a Bearer header followed by a foreign one, and a header name written as www-authenticate. They should also confirm that Basic alone, and Digest followed by Basic, still end in kURLErrorUserCancelledAuthentication.

@@ -47,13 +47,15 @@
              : 0;
 }
 
-// The platform's name of the authentication method a 401 reply asks for in "WWW-Authenticate";
-// nothing when it asks for none.
-std::optional<std::string> authenticationMethodOf(const net::HttpResponse& reply) {
-  auto challenge = reply.header("WWW-Authenticate");
-  if (!challenge) return std::nullopt;
-  std::string scheme = challenge->substr(0, challenge->find_first_of(" ,"));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The platform's name of the authentication method one "WWW-Authenticate" value asks for.
+std::string authenticationMethodNamed(std::string_view challenge) {
+  const std::string scheme = lowercased(challenge.substr(0, challenge.find_first_of(" ,")));
   if (scheme == "oauth") return "NSURLAuthenticationMethodOAuth";
   if (scheme == "bearer" || scheme == "oauth2") return "NSURLAuthenticationMethodOAuth2";
   if (scheme == "basic") return "NSURLAuthenticationMethodHTTPBasic";
@@ -61,6 +63,23 @@
   if (scheme == "ntlm") return "NSURLAuthenticationMethodNTLM";
   if (scheme == "negotiate") return "NSURLAuthenticationMethodNegotiate";
   return "NSURLAuthenticationMethodDefault";
+}
+
+// Whether the method is one of the service's own.
+bool isOAuthMethod(std::string_view method) {
+  return method == "NSURLAuthenticationMethodOAuth" || method == "NSURLAuthenticationMethodOAuth2";
+}
+
+// The method a 401 reply asks for. It may send several "WWW-Authenticate" headers: the service's
+// own method wins wherever it stands, else the last one counts; nothing when there is none.
+std::optional<std::string> authenticationMethodOf(const net::HttpResponse& reply) {
+  std::optional<std::string> last;
+  for (const auto& [name, value] : reply.headers) {
+    if (lowercased(name) != "www-authenticate") continue;
+    last = authenticationMethodNamed(value);
+    if (isOAuthMethod(*last)) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -265,10 +284,11 @@
 
 void CloudRequest::onCompletion(foundation::Result<net::HttpResponse> result) {
   if (result.ok() && result->status == 401) {
-    // The service's own challenge (OAuth) is answered without a credential, so its 401 stands;
-    // any other is refused, which fails the request as a refused challenge does.
+    // The service's own challenge (OAuth) is answered without a credential, so its 401 stands,
+    // whatever other challenges come beside it; without it the others are refused, which fails
+    // the request as a refused challenge does.
     auto method = authenticationMethodOf(*result);
-    if (method && *method != "NSURLAuthenticationMethodOAuth" && *method != "NSURLAuthenticationMethodOAuth2") {
+    if (method && !isOAuthMethod(*method)) {
       CloudLogError("CloudSDK: SSL Error. Unknown authentication method %@ for Cloud host: %@", *method,
                     urlHost(request_.url));
       result = Error::make(std::string(net::kURLErrorDomain), net::kURLErrorUserCancelledAuthentication,
